In the simulator platform tests, `Collector::reports()` and `Collector::waitForReport()` each spell out for themselves which entries count as a received report starting with `head`. If one copy changes and the other does not, a test could wait for one set of reports and then check a different set. The rule should be stated once and used by both, with results unchanged.

`Collector` offers two views of the same data. `reports()` returns the bytes of the entries that match `head`, and `waitForReport()` waits until at least `count` entries match. Both decide what a match is with the same two-part condition: the status is `ReadStatus::Report` and the bytes start with `head`. The condition is written out twice, and only the copy in `reports()` has a comment saying why the status matters. The loop in `waitForReport()` also hides the condition inside `n +=`, where a `bool` is added to an `int`, so it takes a moment to see that the two are the same.

The two must agree, because a test naturally waits with one and then inspects the result of the other. If the copies drifted apart, a wait could succeed on an entry that `reports()` then leaves out, and the failure would look like a fault in the simulated base. The condition depends only on the two fields of `Entry`, so I put it there as a const member function, `isReport()`, and move the explanation about errors, cancellations and disconnects with it. `Entry` stays an aggregate, since a member function does not affect brace initialisation.

The other obvious route is to have `waitForReport()` call `reports()` and compare the size. I reject that because `reports()` goes through `entries()`, which probably takes the same mutex that `waitFor()` already holds while it runs the predicate. A helper that builds the matching list from a given vector would avoid the lock, but it would assemble a list on each evaluation merely to count it. With the condition named, the manual counter becomes a `std::count_if` compared with `count`. That call needs `<algorithm>`, so I include the header directly instead of relying on a Qt header to bring it in.

Take three entries: an `Error` with no bytes, a `Report` holding 80 0A FF and a `Report` holding 01 FF 7F. With `head` equal to 80 0A, the present loop reaches an `n` of 1, so the predicate is true for a `count` of 1 and false for 2, and `reports()` returns just 80 0A FF. The new code gives the same answers, because `isReport()` is false, true and false for these entries. An empty `head` still matches each entry whose status is `Report`, and a `count` of 0 is still satisfied at once, even by an empty list.

The comparison stays between signed values, since `std::count_if` returns the iterator's difference type and `count` is an `int`. Signatures, default arguments and the timeout passed through `ms` are the same, so no call has to change. I see no need for a new test case: this is test support code, and the existing slots that wait for a report and then compare its bytes probably exercise both functions already. What they should continue to pin down is that the wait and the returned list select the same entries.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -58,6 +59,14 @@
     {
         ReadStatus status;
         QByteArray bytes;
+
+        // Whether this is a received report whose first bytes are `head`. Only entries with status
+        // Report count, so errors, cancellations and disconnects are never matched even if their
+        // bytes start with `head`.
+        bool isReport(const QByteArray &head) const
+        {
+            return status == ReadStatus::Report && bytes.startsWith(head);
+        }
     };
 
     // The thread starts reading as soon as it is constructed, which relies on `m_thread` being
@@ -96,11 +105,9 @@
     // The reports received whose first bytes are `head`.
     QList<QByteArray> reports(const QByteArray &head) const
     {
-        // Only entries with status Report count, so errors, cancellations and disconnects are
-        // never matched even if their bytes start with `head`.
         QList<QByteArray> found;
         for (const Entry &entry : entries()) {
-            if (entry.status == ReadStatus::Report && entry.bytes.startsWith(head))
+            if (entry.isReport(head))
                 found.append(entry.bytes);
         }
         return found;
@@ -112,10 +119,9 @@
         // that want a fresh report pass the current count plus one or more.
         return waitFor(
             [&](const std::vector<Entry> &entries) {
-                int n = 0;
-                for (const Entry &e : entries)
-                    n += e.status == ReadStatus::Report && e.bytes.startsWith(head);
-                return n >= count;
+                return std::count_if(entries.begin(), entries.end(),
+                                     [&](const Entry &e) { return e.isReport(head); })
+                    >= count;
             },
             ms);
     }
